The cells dump leaves out whether a cell is concealed and which underline colour it has, so two screens differing only in these look identical. Show both where a cell has them, keep the lines of other cells as they are, and describe the additions in the format text.

The line that `fast_dump_cells` writes for a cell ends with `w`, `fg`, `bg` and `attrs`. A `Fast_Cell` also holds `ext_attrs`, whose bit 0x01 means invisible, and `underline`, an index into the screen's `underline_colors`. Neither reaches the output. That matters because the split test compares two terminals through this dump, so a parser that lost concealment or an underline colour at a chunk boundary would still pass that comparison. Someone reading the dump from the replay tool would also see concealed text as ordinary text.

Take an `A` in column 0 with default colours and `ext_attrs` 0x01. Today its line is `0 U+0041 w=1 fg=10000000 bg=00000000 attrs=00`, the same as for a visible `A`. With the new fields it ends in `attrs=00 ext=01`. An underlined `A` whose underline colour is palette entry 196 ends in `attrs=04` today and in `attrs=04 ul=020000C4` afterwards. A cell with both gets `ext` first, then `ul`.

I print these fields only when they are set. Fixed columns would be simpler to parse, but they would change every line and lengthen a dump that is mostly plain cells. For the underline I print the packed colour instead of the index, because the index only says which slot of the screen's table holds the colour. The colour can be read like `fg` and `bg`, and it does not depend on the order in which colours were first used. Index 0 stands for the text's own colour, so it prints nothing. I also check the index against the table size before reading, so an index without an entry prints no `ul` field.

The newline has to move out of the `attrs` format string and follow the optional fields. `FAST_DUMP_CELLS_FORMAT` needs both fields too, since it is the description of this output. A test should pin down a plain cell's unchanged line, a concealed cell, a cell with an underline colour, and one with both. Any saved dump that contains such cells would differ in those lines, which is the intended result.

@@ -13,11 +13,13 @@
     "  size ROWS COLS\n"
     "  cursor ROW COL wrap_pending=0|1   (0-based)\n"
     "  then for every row:  row R wrapped=0|1\n"
-    "  and for every cell of it:  C U+XXXX[+U+YYYY...] w=W fg=XXXXXXXX bg=XXXXXXXX attrs=XX\n"
+    "  and for every cell of it:  C U+XXXX[+U+YYYY...] w=W fg=XXXXXXXX bg=XXXXXXXX attrs=XX[ ext=XX][ ul=XXXXXXXX]\n"
     "  (C is the 0-based column; U+0000 is an empty cell; +U+YYYY are combining marks;\n"
     "   fg/bg are packed colours: kind in bits 24-27, 0x10000000 default foreground;\n"
     "   attrs bits: 01 bold 02 italic 04 underline 08 double underline 10 blink\n"
-    "   20 inverse 40 strikethrough 80 dim)\n";
+    "   20 inverse 40 strikethrough 80 dim;\n"
+    "   ext, only when not zero, has the bits: 01 invisible;\n"
+    "   ul, only when the underline has a colour of its own, is that packed colour)\n";
 
 void fast_append_utf8(std::string& out, uint32_t cp) {
     // Surrogates and values past 0x10FFFF have no UTF-8 form, so they come out as U+FFFD, the
@@ -94,8 +96,18 @@
                     out += buf;
                 }
             }
-            std::snprintf(buf, sizeof(buf), " w=%u fg=%08X bg=%08X attrs=%02X\n", cell.width, cell.fg, cell.bg, cell.attrs);
+            std::snprintf(buf, sizeof(buf), " w=%u fg=%08X bg=%08X attrs=%02X", cell.width, cell.fg, cell.bg, cell.attrs);
             out += buf;
+            if (cell.ext_attrs) {
+                std::snprintf(buf, sizeof(buf), " ext=%02X", cell.ext_attrs);
+                out += buf;
+            }
+            // The colour itself, not its index: the index depends on the order colours were first used.
+            if (cell.underline && cell.underline < s.underline_colors.size()) {
+                std::snprintf(buf, sizeof(buf), " ul=%08X", s.underline_colors[cell.underline]);
+                out += buf;
+            }
+            out += '\n';
         }
     }
     return out;
